Paging through a document in the rich-text box often cuts a line of text in two: half of it shows at the bottom of one page and the other half at the top of the next, because scrolling goes by fixed pixel amounts whatever the line heights are. Please let readers hold Ctrl to scroll by lines of the text. The up and down arrows, Page Up, Page Down and the wheel should then put a whole line at the top, except where the end of the document stops the scrolling. Without Ctrl, scrolling should stay exactly as it is.

The keys and the wheel scroll by pixel amounts that know nothing about the text. In KeyDown the two arrow keys and the two page keys each call ScrollBy with the result of StepOf for the matching scroll bar part, so they move by LineStep or by a page. MouseWheel turns its delta into notchLines and moves that many times LineStep. LineStep is 16 pixel rows, while the laid-out lines have whatever height their fonts give them.

The result is easy to see with numbers. Suppose every line is 16 rows high and the page is 100 rows. Page Down from position 0 goes to 100. The line that occupies rows 96 to 111 then shows its first four rows at the bottom of the first page and the other twelve at the top of the second, so no page shows it whole. The wheel has the same trouble with other heights: with lines of 20 rows, one notch from 0 goes to 48, which is inside the third line.

I don't want to change the plain steps. The comment above KeyDown says that the keys do what the scroll bar's arrows and track do, and that is a sensible default which existing users and probably some checks depend on. A modifier is the safer choice. KeyDown already receives the shift state and only passes it on to the base handler, and MouseWheel leaves its shift parameter unnamed. Today, therefore, Ctrl makes no difference to how far the control itself scrolls, and giving it a meaning leaves the unmodified input alone.

The line positions are already available. TRtfLayout exposes Lines, and each TRtfLine has its top and height in document rows, which is the unit that the scroll position uses. All I need is a few functions that map a position to another position from those values. They need no state from the control, so they fit in the unnamed namespace next to WheelNotch and the class declaration can stay as it is.

For single steps I use one function, MoveByLines, that takes a signed count. Down means the first line whose top is greater than the position, and up means the last line whose top is less than it. From a position inside a line, one step up therefore reveals that same line whole, and one step down goes to the following line. The arrow keys pass a count of one in either direction, and the wheel passes its notchLines with the sign reversed, so a notch still means three lines. In the 20-row example a full notch towards the user goes from 0 to 60 instead of 48.

Page Down needs a different rule. The new top should be the first line that the present page does not show to its last row, which is the first line whose bottom is greater than position plus page. In the 16-row example that line starts at 96, so Ctrl+Page Down goes from 0 to 96 and then to 192. The split line now appears whole at the top of the second page, and no text is skipped, because every earlier line ended within the page before.

Page Up is nearly the mirror image, but it has one trap. The position can be inside a line, most obviously after End, where the largest position depends on the total height and not on a line top. Take lines of 16 rows, a page of 104 and a position of 216, which is inside the line from 208 to 224. Simply taking the first top at or after 216 minus 104 gives 112, and that page ends at row 216, so the same line would be cut again at the bottom. I measure back from the bottom of the cut line instead: 224 minus 104 is 120, the next top is 128, and that page shows the line whole.

A line taller than the page must not stop the paging. If the line found for Page Down starts at or above the present position, moving to its top would go nowhere or backwards, so the function returns position plus page, which is the plain step. Page Up does the same with position minus page when it finds no line top above the position. Such a line cannot be shown whole in any case, and the reader can still get past it.

The ends of the document need some care. A paragraph can have space before it, so the first line may start below row 0. Moving up past it returns 0 explicitly, and so does Page Up when one page reaches back to the start; otherwise that blank space could not be reached this way. Moving down past the last line returns the layout's height, and SetPosition clamps that to the largest position. At the very end the top line can therefore still be cut, which is right, because the alternative is scrolling beyond the content.

The layout has to be current before its lines are read. KeyDown already calls UpdateScrollRange before its switch, and that rebuilds a stale layout, so m_layout can be used there directly. MouseWheel has no such call, since it relied on SetScrollPos for it, so the Ctrl branch calls UpdateScrollRange first. This also clamps an outdated position before the function starts from it. The accumulation in m_wheelRest stays as it is, so fine wheel steps add up to text lines just as they add up to pixel steps.

In the switch I read the position and the page once and choose between the two targets in each of the four cases. ScrollBy is only SetScrollPos of the current position plus a delta, so passing position plus StepOf gives the same result as before when Ctrl is not held. Home and End need no variant. The comments that describe the wheel, the keys and the scrolling in general have to mention Ctrl, because they would otherwise describe only half of the behaviour.

Tests should compare ScrollPos with the tops from Layout. I would check that Ctrl+Down and Ctrl+Up go to neighbouring tops from aligned and unaligned positions, and that a Ctrl notch passes three tops. Ctrl+Page Down should land on the first line not wholly shown, and Ctrl+Page Up after End should leave the previously cut line whole. One case should use a box lower than a single line to show that paging still advances, and one should repeat the plain keys to pin their pixel steps.

@@ -3,7 +3,8 @@
  * width, with a scroll bar whose range follows that layout. Every path that needs positions
  * (Paint, SetScrollPos, MouseDown, KeyDown) calls UpdateScrollRange first, which also rebuilds the
  * layout when it is stale. Mouse presses are hit-tested by the bar; held arrow or track presses
- * repeat through an application timer, and the wheel and keys scroll by LineStep or a page.
+ * repeat through an application timer, and the wheel and keys scroll by LineStep or a page. With
+ * Ctrl, the wheel, the up and down arrows and the page keys go by laid-out lines instead.
  * Content, font, wrap and bar-style changes only mark the layout stale and repaint.
  */
 #include "gui/controls/RichEdit.h"
@@ -21,6 +22,48 @@
 
 // The wheelDelta of one whole notch, which MouseWheel turns into WheelLines steps.
 constexpr int WheelNotch = 120;
+
+// The first document row below the line.
+int LineBottom(const TRtfLine& line) {
+    return line.top + line.height;
+}
+
+// The scroll position after moving over count line tops, up negative. Above the first line it is
+// 0; past the last one it is the document's height, which the scroll bar clamps.
+int MoveByLines(const TRtfLayout& layout, int position, int count) {
+    const std::vector<TRtfLine>& lines = layout.Lines();
+    for (; count < 0 && position > 0; ++count) {
+        const auto line = std::ranges::lower_bound(lines, position, {}, &TRtfLine::top);
+        position = line == lines.begin() ? 0 : (line - 1)->top;
+    }
+    for (; count > 0 && position < layout.Height(); --count) {
+        const auto line = std::ranges::upper_bound(lines, position, {}, &TRtfLine::top);
+        position = line == lines.end() ? layout.Height() : line->top;
+    }
+    return position;
+}
+
+// The top of the first line that the page at position does not show to its last row. A line
+// taller than the page is passed in plain page steps.
+int PageDownByLines(const TRtfLayout& layout, int position, int page) {
+    const std::vector<TRtfLine>& lines = layout.Lines();
+    const auto next = std::ranges::upper_bound(lines, position + page, {}, LineBottom);
+    if (next == lines.end())
+        return layout.Height();
+    return next->top > position ? next->top : position + page;
+}
+
+// The highest line top from which a page still reaches down to position, or to the bottom of the
+// line that position cuts, so that this line shows whole on the page before.
+int PageUpByLines(const TRtfLayout& layout, int position, int page) {
+    const std::vector<TRtfLine>& lines = layout.Lines();
+    const auto cut = std::ranges::upper_bound(lines, position, {}, LineBottom);
+    const int end = cut != lines.end() && cut->top < position ? LineBottom(*cut) : position;
+    if (end <= page)
+        return 0;
+    const auto first = std::ranges::lower_bound(lines, end - page, {}, &TRtfLine::top);
+    return first != lines.end() && first->top < position ? first->top : position - page;
+}
 
 } // namespace
 
@@ -219,37 +262,51 @@
     TCustomControl::MouseUp(button, shift, x, y);
 }
 
-// Wheels with fine steps send parts of a notch; they add up to whole lines.
-bool TRichEdit::MouseWheel(int wheelDelta, TShiftState, TPoint) {
+// Wheels with fine steps send parts of a notch; they add up to whole lines. A line here is
+// LineStep pixel rows, or one line of the text while Ctrl is held.
+bool TRichEdit::MouseWheel(int wheelDelta, TShiftState shift, TPoint) {
     // With WheelNotch 120 and WheelLines 3, each 40 units make one line: four deltas of 30 give 0,
     // 1, 1 and 1 lines (rest 30, 20, 10, 0), three lines in all, like one full notch. Division
     // truncates toward zero, so negative deltas behave the same way.
     m_wheelRest += wheelDelta;
     const int notchLines = m_wheelRest * WheelLines / WheelNotch;
     m_wheelRest -= notchLines * WheelNotch / WheelLines;
-    // A positive delta, wheel away from the user, scrolls up: one full notch moves 48 pixel rows.
-    ScrollBy(-notchLines * LineStep);
+    // A positive delta, wheel away from the user, scrolls up: one full notch moves 48 pixel rows,
+    // or three lines of the text with Ctrl.
+    if ((shift & ssCtrl) != 0) {
+        // Rebuilds a stale layout before its lines are read.
+        UpdateScrollRange();
+        SetScrollPos(MoveByLines(m_layout, ScrollPos(), -notchLines));
+    } else {
+        ScrollBy(-notchLines * LineStep);
+    }
     return true;
 }
 
-// The arrow and page keys do what the scroll bar's arrows and track do.
+// The arrow and page keys do what the scroll bar's arrows and track do. With Ctrl held they go to
+// the tops of text lines instead, so that paging does not split a line between two pages.
 void TRichEdit::KeyDown(TKey& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
     // Ranged after the base handler and before stepping, so page steps and End use the current
     // page and maximum.
     UpdateScrollRange();
+    const bool byLines = (shift & ssCtrl) != 0;
+    const int position = ScrollPos();
+    const int page = m_scrollBar.Page();
     switch (key) {
     case VK_UP:
-        ScrollBy(StepOf(spLineUp));
+        SetScrollPos(byLines ? MoveByLines(m_layout, position, -1) : position + StepOf(spLineUp));
         break;
     case VK_DOWN:
-        ScrollBy(StepOf(spLineDown));
+        SetScrollPos(byLines ? MoveByLines(m_layout, position, 1) : position + StepOf(spLineDown));
         break;
     case VK_PRIOR:
-        ScrollBy(StepOf(spPageUp));
+        SetScrollPos(byLines ? PageUpByLines(m_layout, position, page)
+                             : position + StepOf(spPageUp));
         break;
     case VK_NEXT:
-        ScrollBy(StepOf(spPageDown));
+        SetScrollPos(byLines ? PageDownByLines(m_layout, position, page)
+                             : position + StepOf(spPageDown));
         break;
     case VK_HOME:
         SetScrollPos(0);
